The checks on taking input away from listeners take and give back the keyboard and the mouse together, so a provider that confuses the two would still pass. They should cover each one taken without the other, with and without a kept key, and check what the provider reports about the keyboard being taken. The tests through the X server send only keys and pointer moves. They should also show that a key held down reads as up while the keyboard is taken, and that a real click is heard only when the mouse is not taken.

The provider has two separate switches, setKeyboardTaken and setMouseTaken. According to its header, the inspector takes the keyboard while it has the keyboard focus, and the mouse while it is open. These are different conditions, so in normal use the mouse can be taken while the keyboard is not. That state deserves a check of its own.

The present test calls setKeyboardTaken(true, GLFW_KEY_F1) and directly afterwards setMouseTaken(true), and later gives both back in the same way, one call after the other. It therefore checks both switches on and both switches off. The two mixed states, where only one of them is on, never occur in it.

A concrete mistake shows why this matters. Suppose cursorPositionCallback looked at the keyboard flag instead of the mouse flag. With both taken, the move to (5, 6) is swallowed either way. After both are given back, the move to (7, 8) arrives either way, and the list still equals "key 0 87", "move 7 8". The mistake would pass.

With the keyboard taken alone and no kept key, the same mistake becomes visible. The expected list is "move 5 6", "button 0 0", because the mouse is not taken. A provider that consulted the wrong flag would lose the move and leave only the button event, so the comparison would fail and name the case.

I use a table for this, because the events stay the same and only the switches and the expected result differ. Each case sends a press of W, a press of F1, a cursor move and a left press, always in that order. The cases are nothing taken, the keyboard taken without a kept key, the keyboard taken with F1 kept, and the mouse taken. The existing test already covers both taken together, so I leave that combination out.

The case with nothing taken looks trivial, but it anchors the others. It expects all four texts, "key 0 87", "key 0 290", "move 5 6" and "button 0 0". When one of these is missing in another case, the switch is therefore the reason, and not an event that never reaches the listener in the first place.

Listeners are only half of the contract, since some code asks for keys instead of listening. For W and F1, each case also compares wasKeyPressed and isKeyPressed with an expected value. With the keyboard taken and F1 kept, W must answer false to both queries and F1 must answer true to both. With only the mouse taken, both keys must answer true. The callbacks come after pollEvents, so an accepted press is still latched when the queries run.

isKeyboardTaken is a simple getter, but it is the way other code learns about the state, so the table compares it with the switch in every case. In the existing test I also check that it is false before anything is taken and false again after the keyboard is given back. The second check covers a return to false within the life of one provider, which the table cannot show because it creates a fresh provider for each case.

Direct callbacks cannot show what happens to a key that is physically down when the keyboard is taken. A press delivered through keyCallback reaches the provider, but GLFW's own key state probably knows nothing of it. So this check belongs with the X server tests. It sends a real key-down of A, waits until the listener has heard "key 0 65", and then polls once more. That extra poll ends the latch, so the later answers depend on the held key and not on the fresh press.

From there the key stays down and only the switch changes. Taken without a kept key, isKeyPressed must answer false for A. Taken with A kept, it must answer true, and after the keyboard is given back it must answer true as well, because the key was never released. The test then releases A and waits for "key 2 65", so that the key is not left down for the test that follows. I do not check wasKeyPressed for a press latched before the keyboard is taken, because the header promises nothing about that case.

The other gap on the X side is the mouse button. The comment at the top of the file says that these tests send keys and pointer moves, so the button callback is not exercised by a real click there. clickMouse from the X session helpers moves the pointer into the window and presses the left button, so one call covers both kinds of mouse event.

Showing that a click is swallowed needs some care. An empty list directly after clickMouse could simply mean that no poll has delivered the click yet, and a fixed sleep would only make that less likely. Instead I press the B key after the click and poll until "key 2 66" is heard. The server sends its events to the window in order, so by then the click has been polled too, and the absence of "move 40 30", "button 0 0" and "button 1 0" means something. After that I give the mouse back and click at (50, 35), a different position, so that the pointer really moves. The test waits for the release and expects the move and the press to be heard as well.

These X tests ask whether a certain text is anywhere in the list, since positions on the way or repeats from the server may stand beside it. Comparing the whole list would make them fragile, and looking only at the last entry would miss earlier events. A small heard method on RecordingListener, built on std::find, expresses this directly and needs the <algorithm> header. The table keeps comparing the full list, because there the test chooses every event itself.

Only the tests change, so the provider behaves as before and its callers notice nothing. Two comments need to follow: the one at the top of the file and the one above the X fixture, which speak of keys and pointer moves and now have to mention clicks. The expectations rest on the header's description and on the present checks. The new X tests also rely on the same display tools as the fixture they use.

@@ -1,10 +1,10 @@
 /*
  * Checks how CGlfwInputProvider turns GLFW callbacks into listener events and into key state per
  * frame. The tests on GlTest call the static callbacks directly with a hidden window, so they
- * choose the exact events and their order. The tests on CGlfwInputProviderXTest send keys and
- * pointer moves through the X server and receive them in pollEvents. Both kinds collect events in
- * a RecordingListener and compare its text. Timing matters throughout: a press counts as new from
- * the poll that delivers it until the next poll.
+ * choose the exact events and their order. The tests on CGlfwInputProviderXTest send keys,
+ * pointer moves and clicks through the X server and receive them in pollEvents. Both kinds
+ * collect events in a RecordingListener and compare its text. Timing matters throughout: a press
+ * counts as new from the poll that delivers it until the next poll.
  */
 #include "window/CGlfwInputProvider.h"
 #include "support/GlTestContext.h"
@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     void onMouseButtonEvent(EMouseButtonEventType type, int button) override
     {
         events.push_back("button " + std::to_string(static_cast<int>(type)) + " " + std::to_string(button));
+    }
+    // For tests on real input, where other events may stand beside the one that matters.
+    bool heard(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     std::vector<std::string> events;
 };
@@ -220,6 +226,7 @@
     RecordingListener listener;
     input.addInputListener(&listener);
     input.pollEvents();
+    EXPECT_FALSE(input.isKeyboardTaken());
     input.setKeyboardTaken(true, GLFW_KEY_F1);
     input.setMouseTaken(true);
     CGlfwInputProvider::keyCallback(w, GLFW_KEY_W, 25, GLFW_PRESS, 0);
@@ -236,6 +243,7 @@
 
     input.setKeyboardTaken(false);
     input.setMouseTaken(false);
+    EXPECT_FALSE(input.isKeyboardTaken());
     // Starts a new list, so that the comparison below covers only what came after the input was
     // given back.
     listener.events.clear();
@@ -245,7 +253,57 @@
     EXPECT_TRUE(input.wasKeyPressed(GLFW_KEY_W));
 }
 
-// Real key presses and mouse moves from the X server, through GLFW's own callbacks.
+namespace
+{
+// What is taken, and what still comes through of the same four events: a press of W, a press of
+// F1, a move and a press of the left button.
+struct TakenCase
+{
+    const char* name;
+    bool keyboardTaken;
+    // -1 keeps no key.
+    int keptKey;
+    bool mouseTaken;
+    Events expected;
+    // What both key queries answer after the events.
+    bool wPressed;
+    bool f1Pressed;
+};
+
+// The keyboard and the mouse are each taken without the other, so a mix-up of the two shows here.
+const TakenCase TakenCases[] = {
+    {"nothing", false, -1, false, {"key 0 87", "key 0 290", "move 5 6", "button 0 0"}, true, true},
+    {"keyboard", true, -1, false, {"move 5 6", "button 0 0"}, false, false},
+    {"keyboard but F1", true, GLFW_KEY_F1, false, {"key 0 290", "move 5 6", "button 0 0"}, false, true},
+    {"mouse", false, -1, true, {"key 0 87", "key 0 290"}, true, true},
+};
+} // namespace
+
+TEST_F(CGlfwInputProviderTest, KeyboardAndMouseAreTakenIndependently)
+{
+    GLFWwindow* w = context()->window();
+    for (const TakenCase& c : TakenCases)
+    {
+        CGlfwInputProvider input(w);
+        RecordingListener listener;
+        input.addInputListener(&listener);
+        input.pollEvents();
+        input.setKeyboardTaken(c.keyboardTaken, c.keptKey);
+        input.setMouseTaken(c.mouseTaken);
+        EXPECT_EQ(input.isKeyboardTaken(), c.keyboardTaken) << c.name;
+        CGlfwInputProvider::keyCallback(w, GLFW_KEY_W, 25, GLFW_PRESS, 0);
+        CGlfwInputProvider::keyCallback(w, GLFW_KEY_F1, 67, GLFW_PRESS, 0);
+        CGlfwInputProvider::cursorPositionCallback(w, 5.0, 6.0);
+        CGlfwInputProvider::mouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        EXPECT_EQ(listener.events, c.expected) << c.name;
+        EXPECT_EQ(input.wasKeyPressed(GLFW_KEY_W), c.wPressed) << c.name;
+        EXPECT_EQ(input.isKeyPressed(GLFW_KEY_W), c.wPressed) << c.name;
+        EXPECT_EQ(input.wasKeyPressed(GLFW_KEY_F1), c.f1Pressed) << c.name;
+        EXPECT_EQ(input.isKeyPressed(GLFW_KEY_F1), c.f1Pressed) << c.name;
+    }
+}
+
+// Real key presses, mouse moves and clicks from the X server, through GLFW's own callbacks.
 class CGlfwInputProviderXTest : public ::testing::Test
 {
 protected:
@@ -335,6 +393,46 @@
         pollUntil([&] { return !m_listener.events.empty() && m_listener.events.back() == "move 37 21"; }));
 }
 
+// A stays physically down until the end, so only what is taken changes the answers.
+TEST_F(CGlfwInputProviderXTest, HeldKeyReadsAsUpWhileTheKeyboardIsTaken)
+{
+    ASSERT_TRUE(keyDown(m_id, "a"));
+    ASSERT_TRUE(pollUntil([&] { return m_listener.heard("key 0 65"); }));
+    // Ends the latch, so the answers below come from the held key and not from the new press.
+    m_input->pollEvents();
+    m_input->setKeyboardTaken(true);
+    EXPECT_FALSE(m_input->isKeyPressed(GLFW_KEY_A));
+    m_input->setKeyboardTaken(true, GLFW_KEY_A);
+    EXPECT_TRUE(m_input->isKeyPressed(GLFW_KEY_A));
+    m_input->setKeyboardTaken(false);
+    EXPECT_TRUE(m_input->isKeyPressed(GLFW_KEY_A));
+
+    ASSERT_TRUE(keyUp(m_id, "a"));
+    ASSERT_TRUE(pollUntil([&] { return m_listener.heard("key 2 65"); }));
+    EXPECT_FALSE(m_input->isKeyPressed(GLFW_KEY_A));
+}
+
+TEST_F(CGlfwInputProviderXTest, ClickIsHeardOnlyWhenTheMouseIsNotTaken)
+{
+    m_input->setMouseTaken(true);
+    ASSERT_TRUE(clickMouse(m_id, 40, 30));
+    // The server sends events in order: once the release of B (66) is heard, the click before it
+    // has been polled as well.
+    ASSERT_TRUE(pressKey(m_id, "b"));
+    ASSERT_TRUE(pollUntil([&] { return m_listener.heard("key 2 66"); }));
+    EXPECT_FALSE(m_listener.heard("move 40 30"));
+    EXPECT_FALSE(m_listener.heard("button 0 0"));
+    EXPECT_FALSE(m_listener.heard("button 1 0"));
+
+    m_input->setMouseTaken(false);
+    m_listener.events.clear();
+    // Another position than before, so that the pointer really moves.
+    ASSERT_TRUE(clickMouse(m_id, 50, 35));
+    ASSERT_TRUE(pollUntil([&] { return m_listener.heard("button 1 0"); }));
+    EXPECT_TRUE(m_listener.heard("move 50 35"));
+    EXPECT_TRUE(m_listener.heard("button 0 0"));
+}
+
 // The window has had the focus since SetUp, so xdotool is run directly, without the focus step
 // that holdKey adds.
 TEST_F(CGlfwInputProviderXTest, TapBetweenTwoFramesCountsAsPressedForOneFrame)
